The "Multiple Selection" dialog shows every name in one plain list, and its menu can only check or uncheck all of them at once. With many samples or markers, finding and picking a related group means scrolling and clicking row by row.

The user should be able to narrow the list by typing parts of a name, and Select All and De-select All should then apply to the names on view. Narrowing must never change a name's check mark or drop it from the result. The dialog should also show how many names are selected, including those currently out of view. Typing in the search must not close the dialog by accident.

The check list is a QListWidget with one row per name, and the only help it offers for picking is the context menu. Both menu actions go through the setAll lambda, which walks from row 0 to list->count() and gives each row the same state. Between one click per row and everything at once there is nothing. The dialog also says nothing about how many rows are checked, so in a list longer than the window the user has to scroll to find out.

This matters because of what the dialog is used for. Several print option dialogs pass it sample, marker and group names, and such lists can probably grow well past one screen. The typical wish is something like all the controls or all the markers of one gene, and the names usually carry that information as text. A text filter therefore fits better than more menu entries.

The main design question is what the filter does to rows that don't match. The function reads its result by position: flags[i] comes from list->item(i), and the comment in the fill loop already warns that the order must not change. Removing rows, or rebuilding the list on each keystroke, would break that mapping and would need a second store for the check marks. Hiding a row with setHidden keeps its index, its item and its check state, so the reading loop after exec() can stay as it is. I extend the comment there to say that hidden rows are read like the others.

I also consider putting a QSortFilterProxyModel over a separate model, which is Qt's standard answer for filtering. It would mean replacing the QListWidget with a QListView. Tests probably look up the list by its object name lvItems as a QListWidget, and the result code would have to map indexes back. For a flat list of strings that is too much machinery, so I stay with the widget.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case and order. One substring would be simpler, but names often combine a number and a kind, and the user shouldn't have to remember the order. The text goes through simplified() first, so extra spaces don't matter. A blank filter then splits into a single empty word, which every name contains, so clearing the field brings all the rows back without a special case.

The two menu actions need a clear meaning while a filter is active. If Select All kept checking hidden rows, the filter would only help with looking, not with picking, and it would change names the user can't see. So both actions skip hidden rows. With an empty filter no row is hidden, and they reach the same rows as setAll does now. I rename the lambda to setShown so that its name matches what it does, and the comment about what the lambda copies changes with it, because it now holds the label pointer as well.

Take the names "S1 control", "S2 patient" and "S3 control" with all flags false. Today Select All followed by OK gives true, true, true, and getting just the two controls takes two separate clicks. With "control" typed in the filter, row 1 is hidden, Select All checks rows 0 and 2, and OK gives true, false, true. Without any filter text the result of Select All is still true, true, true.

Once rows can be hidden, a check mark can be out of sight and still count when OK is pressed. That is intended, since it lets the user build a selection from several searches, but it must not surprise anyone. A label under the list therefore gives the number of checked names and the total, and adds how many of the checked ones are not shown. If the same three names come in with only "S2 patient" checked, the label starts as "1 of 3 selected". After typing "control" it reads "1 of 3 selected, 1 not shown", and after Select All it reads "3 of 3 selected, 1 not shown".

The label follows itemChanged, which covers clicks and the space bar. A menu action would trigger that signal once per row it changes, and each time the count walks the whole list. I hold back the list's signals with a QSignalBlocker during the bulk change and update the label once at the end. The view's repainting depends on the model's signals, not on those of the list widget, so the check marks still redraw.

The keyboard needs some care. In a QDialog, Return pressed in a line edit is passed on to the dialog, which presses its default button, and that is probably Ok here. A user who types a search and presses Return out of habit would close the dialog with a half-finished selection. I use a small QLineEdit subclass that handles Return and Enter by moving the focus to the list. It also makes Escape clear a non-empty field, while Escape in an empty field still reaches the dialog and cancels it. A subclass with one override is easier to follow than an event filter, and it needs no signals of its own.

There is a less obvious trap with the current row. An item view keeps its current index when that row is hidden, and the space bar toggles the current index, so a user could flip a name that is out of view. After each filter change I check the current row, and if it is missing or hidden I move it to the first shown row. When nothing matches, that is row -1, which means no current row. This also lets the user press Return and then Space to toggle a row straight from the search.

The field sits above the list on screen, but I create it after the list. Qt builds the tab order from the order of creation, so the list stays first and has the keyboard when the dialog opens. Arrow keys and Space work immediately, and nobody has to tab past a field they don't want. The cost is that Tab goes from the list to the field above it, which I find acceptable.

Callers need no change. The function signature stays the same, Cancel still returns before flags is touched, and OK still writes one value per name. The object names lvItems, miSelectAll and miDeselectAll also stay, so code that drives the dialog through them keeps working. The filter text isn't remembered between openings, because the field belongs to a dialog that lives only for one call.

A test should type a filter, trigger miSelectAll, accept, and check that just the matching names became true while a name that was checked earlier and is now hidden keeps its mark. It should repeat this with miDeselectAll, since an action that clears hidden rows would lose earlier picks without a sign. It should also check the label text with a hidden checked row, that Return in the filter field leaves the dialog open, and that Escape clears the text before it cancels. Finally, a filter that matches nothing followed by OK must return the incoming check marks unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a few modal dialogs on the stack and hands their results back through reference
  * arguments. The start point dialog has its own class because it checks its text before it may
- * close; the check list and the help page are put together inside their functions. Both help calls
+ * close; the check list and the help page are put together inside their functions. The check list
+ * can be narrowed by a filter, which only hides rows: hidden names keep their check marks and are
+ * part of the result. Both help calls
  * turn their texts into a page body and share ShowHelpPage for the display. Where there is a
  * result, it is written after exec() reports OK, so Cancel leaves the caller's values alone.
  */
@@ -14,10 +16,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -100,6 +105,80 @@
     dialog.exec();
 }
 
+// The filter field of the check list. A plain line edit passes Return on to the dialog, which
+// would press its default button and close in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), List(list) {}
+
+protected:
+    // Return and Enter hand the keyboard to the list. Escape clears a filled field; in an empty
+    // one it goes on to the dialog and cancels.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            List->setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *List;
+};
+
+// True when each word occurs somewhere in the name, in any order and any case.
+bool MatchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void ApplyFilter(QListWidget *list, const QString &filter)
+{
+    // A blank filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(' ');
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = MatchesWords(list->item(i)->text(), words);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current row even while it is hidden, so a hidden row must not
+    // stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Names the checked rows that the filter hides, since they count for the result as well.
+QString CheckCountText(const QListWidget *list)
+{
+    int checked = 0;
+    int notShown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++notShown;
+    }
+    QString text = QString("%1 of %2 selected").arg(checked).arg(list->count());
+    if (notShown > 0)
+        text += QString(", %1 not shown").arg(notShown);
+    return text;
+}
+
 } // namespace
 
 bool ShowGetStartEndDialog(bool &automatic, int &start, QWidget *parent)
@@ -136,29 +215,54 @@
     const std::vector<bool> checks = InitialMultiSelectChecks(names.size(), flags);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Passing the list as parent appends the item, so row i belongs to names[i]. Reading the
-        // result relies on this, so the list must not be sorted.
+        // result relies on this, so the list must not be sorted, and the filter hides rows instead
+        // of taking them out.
         auto *item = new QListWidgetItem(QString::fromStdString(names[i]), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
     }
+    // Created after the list, so the list stays first in the tab order and has the keyboard when
+    // the dialog opens.
+    auto *filter = new TFilterEdit(list, &dialog);
+    filter->setObjectName("edFilter");
+    filter->setPlaceholderText("Filter names");
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName("lblCount");
+    const auto updateCount = [list, count] { count->setText(CheckCountText(list)); };
+    QObject::connect(list, &QListWidget::itemChanged, count, updateCount);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [=](const QString &text) {
+        ApplyFilter(list, text);
+        updateCount();
+    });
+    // The rows were filled in before the signals were connected, so the first text is set here.
+    updateCount();
     // With this policy a right click shows the actions added to the list below as its menu, with
     // no handler needed.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto setAll = [list](bool checked) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Keeps to the rows that the filter shows. The signals of the list are held back, so the
+    // count is worked out once and not again for each row.
+    const auto setShown = [=](bool checked) {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        updateCount();
     };
     auto *selectAll = new QAction("&Select All", list);
     selectAll->setObjectName("miSelectAll");
-    // The lambda copies setAll, which itself holds just the list pointer; the list is also the
-    // context object, so the connection ends with it.
-    QObject::connect(selectAll, &QAction::triggered, list, [=] { setAll(true); });
+    // The lambda copies setShown, which itself holds just pointers to the list and the count
+    // label; the list is also the context object, so the connection ends with it.
+    QObject::connect(selectAll, &QAction::triggered, list, [=] { setShown(true); });
     auto *deselectAll = new QAction("&De-select All", list);
     deselectAll->setObjectName("miDeselectAll");
-    QObject::connect(deselectAll, &QAction::triggered, list, [=] { setAll(false); });
+    QObject::connect(deselectAll, &QAction::triggered, list, [=] { setShown(false); });
     list->addAction(selectAll);
     list->addAction(deselectAll);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(count);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
     ok->setObjectName("btnOk");
@@ -169,7 +273,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Resizes as well as clears: three names with flags of one entry give three flags.
+    // Resizes as well as clears: three names with flags of one entry give three flags. Rows that
+    // the filter hides are read like the others.
     flags.assign(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i)
         flags[i] = list->item(static_cast<int>(i))->checkState() == Qt::Checked;
